The native style test passes even when parts of a style are decoded wrongly. The foreground and the underline colour get the same value bytes, so reading one from the other goes unnoticed. The background is only ever the default, the decoded underline kind is never compared, and italic, faint, blink, inverse and invisible are not looked at. Make the test fail when any of these fields is misread: colours with distinct values, a background that is palette, rgb or unknown, the underline kinds 0 to 5, and each flag on its own. The existing rows must keep what they check.

The native style test fills a `GhosttyStyle`, hands it to the fault engine, reads it back through `GridRef::style()` and compares a text built from the result. That approach is sound, but a misreading is noticed only if it changes the text. The text today holds the foreground, the underline colour, and the words for strikethrough, overline and bold. One separate `QVERIFY` covers the background. Everything else in the decoded `Style` is dropped without a look.

The first weakness is in the scripted values. Both `s.fg.value` and `s.underline_color.value` are set to 9, 8, 7. In the row named "rgb", where both tags are 2, the expected text is "RgbColor(9, 8, 7) RgbColor(9, 8, 7) strike overline". Suppose the binding decoded the underline colour's tag correctly but took its value bytes from the foreground. The text would be exactly the same and the row would pass. The palette row has the same blind spot, because both colours come out as `PaletteColor(9)`.

The second weakness is the background. Its tag stays 0 in every row, and the only check is that `style.bg` equals `DefaultColor{}`. A decoder that never read the background at all would satisfy that, because `DefaultColor{}` is also the initial value of the field in `Style`. No row shows a palette or rgb background arriving, and none shows that an unknown background tag is refused the way the other two are.

The third weakness is the underline kind. The rows already write 0, 3 and 1 into `s.underline`, and 6 for the error row, yet the text never mentions `style.underline`. Only the rejection of 6 is pinned. If the value 3 were decoded as no underline, the palette row would still pass, although it appears to cover a curly underline.

The flags have a similar gap, and the present comment claims more than the test delivers. It says that a flag read from the wrong byte would drop a word or add "bold". That holds for strikethrough, overline and bold only where the wrong byte holds a different value from the right one. If `italic` were read from the byte of `strikethrough`, though, it would be true in every row and nothing would report it, because italic has no word in the text. The same goes for faint, blink, inverse and invisible.

The last two of these gaps have one cause: the comparison leaves fields out. I therefore want one function that turns a whole decoded style into text, with every field of `Style` represented, and I want the rows to compare that. I could put a `QCOMPARE` per field into the lambda instead, but a failing macro there leaves only the lambda, as the present comment itself warns, and each field would need its own data column. A single text keeps the existing arrangement, in which one expected column serves both the decoded style and the error message.

The function belongs beside `plainStyle()` in the unnamed namespace, since two tests will use it. It prints the foreground, the background, the underline colour or "-", the underline kind as a number, and then a word for each set flag. I print the kind as a number because the row supplies a number and the enumerators of `SgrUnderline` take their values from the engine header. A second table of names in the test would be one more thing to keep equal by hand.

For the colours I keep 9, 8, 7 for the foreground and use 6, 5, 4 for the background and 12, 11, 10 for the underline colour. No byte is shared, so a value taken from a neighbouring colour, or from the wrong position within a colour, gives a different number. The "rgb" row then expects "RgbColor(9, 8, 7) DefaultColor() RgbColor(12, 11, 10) 1 strike overline". A decoder that borrowed the foreground's bytes for the underline colour would print 9, 8, 7 in the third place, and the row would fail.

The existing rows keep background tag 0, so the check that the background stays default while the other colours are set survives inside the text. New rows cover a palette background, an rgb background, and all three colours set at once with different kinds. Spreading the kinds 2, 4 and 5 over these rows, next to the existing 0, 3 and 1, exercises every accepted underline value without further cases. A row with background tag 3 expects the same "Unknown value for StyleColorTag: 3" message as its two neighbours. I infer that the background goes through the same tag conversion, because the message names the enumeration and not the field.

The flags deserve a test of their own. In `nativeStyle` strikethrough and overline are set together in every row, so exchanging those two would still print both words. Setting one flag at a time removes that ambiguity. With only `italic` set, the expected text is "DefaultColor() DefaultColor() - 0 italic"; if italic and bold were exchanged, the last word would be "bold". Pointers to members of `GhosttyStyle` let me write all eight cases as a table in the struct's own order, without computing byte offsets.

There is a lifetime detail in that loop. `setStyle` takes a pointer, and whether the engine copies the struct is something I would rather not depend on. The native struct therefore stays in scope until the style has been read, and the next pass installs a new one before it reads again. The grid reference is also local to each pass, so its destructor releases it before the next one is made.

Two comments have to change with the code: the one that counts the numeric columns, which become four, and the one about the flags, which should say that the other six are unset in every row. The error rows behave as before, because the read still happens inside `thrown()` and the error still replaces the text. Nothing in the binding needs to change, and I expect every row to pass with it as it stands, since the new expectations follow from the layout and enumerations of the engine header.

@@ -92,6 +92,18 @@
     return s;
 }
 
+// Every field of a decoded style: foreground, background, underline colour or "-", the number of the
+// underline kind, then a word for each flag that is set.
+QString describe(const Style& style)
+{
+    return toString(style.fg) + " " + toString(style.bg) + " " +
+        (style.underlineColor ? toString(*style.underlineColor) : "-") + " " +
+        QString::number(int(style.underline)) + (style.bold ? " bold" : "") + (style.italic ? " italic" : "") +
+        (style.faint ? " faint" : "") + (style.blink ? " blink" : "") + (style.inverse ? " inverse" : "") +
+        (style.invisible ? " invisible" : "") + (style.strikethrough ? " strike" : "") +
+        (style.overline ? " overline" : "");
+}
+
 } // namespace
 
 // A test first scripts the fault engine through g, then drives the ordinary wrappers, and finally
@@ -248,42 +260,57 @@
         QCOMPARE(cells.content(), text);
     }
 
-    // The native style: tags, the underline colour's none, bytes 62 and 63, and unknown numbers.
+    // The native style: the three colours, the underline colour's none, the underline kinds, bytes 62
+    // and 63, and unknown numbers.
     void nativeStyle_data()
     {
-        // The first three columns are the raw numbers put into the native struct. The last is
+        // The first four columns are the raw numbers put into the native struct. The last is
         // either the text built from the decoded style or the error.
         QTest::addColumn<int>("fgTag");
+        QTest::addColumn<int>("bgTag");
         QTest::addColumn<int>("underlineTag");
         QTest::addColumn<int>("underline");
         QTest::addColumn<QString>("expected");
         // Tag 0 means two things: as a foreground it is the default colour, as an underline colour
         // it is the absence of one, printed as "-".
         QTest::addRow("none: default colours, no underline colour")
-            << 0 << 0 << 0 << "DefaultColor() - strike overline";
+            << 0 << 0 << 0 << 0 << "DefaultColor() DefaultColor() - 0 strike overline";
         // A palette colour takes its index from the first value byte alone, so 9, 8, 7 is read as
-        // 9. With the rgb tag the same bytes give all three parts.
+        // 9. With the rgb tag the same bytes give all three parts. No two colours share a byte, so
+        // a value taken from the wrong colour shows in the text.
         QTest::addRow("palette foreground and underline colour")
-            << 1 << 1 << 3 << "PaletteColor(9) PaletteColor(9) strike overline";
-        QTest::addRow("rgb") << 2 << 2 << 1 << "RgbColor(9, 8, 7) RgbColor(9, 8, 7) strike overline";
-        QTest::addRow("foreground tag 3") << 3 << 0 << 0 << "argument error: Unknown value for StyleColorTag: 3";
-        QTest::addRow("underline colour tag 3") << 0 << 3 << 0 << "argument error: Unknown value for StyleColorTag: 3";
-        QTest::addRow("underline kind 6") << 0 << 0 << 6 << "argument error: Unknown value for SgrUnderline: 6";
+            << 1 << 0 << 1 << 3 << "PaletteColor(9) DefaultColor() PaletteColor(12) 3 strike overline";
+        QTest::addRow("palette background")
+            << 0 << 1 << 0 << 2 << "DefaultColor() PaletteColor(6) - 2 strike overline";
+        QTest::addRow("rgb")
+            << 2 << 0 << 2 << 1 << "RgbColor(9, 8, 7) DefaultColor() RgbColor(12, 11, 10) 1 strike overline";
+        QTest::addRow("rgb background")
+            << 0 << 2 << 0 << 4 << "DefaultColor() RgbColor(6, 5, 4) - 4 strike overline";
+        QTest::addRow("all three colours")
+            << 2 << 1 << 2 << 5 << "RgbColor(9, 8, 7) PaletteColor(6) RgbColor(12, 11, 10) 5 strike overline";
+        QTest::addRow("foreground tag 3") << 3 << 0 << 0 << 0 << "argument error: Unknown value for StyleColorTag: 3";
+        QTest::addRow("background tag 3") << 0 << 3 << 0 << 0 << "argument error: Unknown value for StyleColorTag: 3";
+        QTest::addRow("underline colour tag 3")
+            << 0 << 0 << 3 << 0 << "argument error: Unknown value for StyleColorTag: 3";
+        QTest::addRow("underline kind 6") << 0 << 0 << 0 << 6 << "argument error: Unknown value for SgrUnderline: 6";
     }
     void nativeStyle()
     {
         QFETCH(int, fgTag);
+        QFETCH(int, bgTag);
         QFETCH(int, underlineTag);
         QFETCH(int, underline);
         QFETCH(QString, expected);
         GhosttyStyle s = plainStyle();
         s.fg.tag = uint32_t(fgTag);
         s.fg.value[0] = 9, s.fg.value[1] = 8, s.fg.value[2] = 7;
+        s.bg.tag = uint32_t(bgTag);
+        s.bg.value[0] = 6, s.bg.value[1] = 5, s.bg.value[2] = 4;
         s.underline_color.tag = uint32_t(underlineTag);
-        s.underline_color.value[0] = 9, s.underline_color.value[1] = 8, s.underline_color.value[2] = 7;
+        s.underline_color.value[0] = 12, s.underline_color.value[1] = 11, s.underline_color.value[2] = 10;
         s.underline = underline;
-        // These two flags are set in every row and bold in none. A flag read from the wrong byte
-        // would drop a word from the text or add "bold" to it.
+        // These two flags are set in every row and the other six in none. nativeStyleFlags() sets
+        // them one at a time, which also tells these two apart.
         s.strikethrough = true; // byte 62
         s.overline = true;      // byte 63
         g.setStyle(&s);
@@ -293,17 +320,35 @@
         // and the text goes out through got.
         const QString error = thrown([&] {
             GridRef ref = GridRef::at(t, 0, 0);
-            const Style style = ref.style();
-            got = toString(style.fg) + " " + (style.underlineColor ? toString(*style.underlineColor) : "-") +
-                (style.strikethrough ? " strike" : "") + (style.overline ? " overline" : "") +
-                (style.bold ? " bold" : "");
-            // The background tag stays 0 in every row. A failing QVERIFY here leaves the lambda,
-            // not the test function, but is still recorded.
-            QVERIFY(style.bg == CellColor(DefaultColor{}));
+            got = describe(ref.style());
         });
         // The text counts if nothing was thrown; otherwise the error takes its place, so one
         // column serves both outcomes.
         QCOMPARE(error == "none" ? got : error, expected);
+    }
+
+    // Each of the eight flags, set alone, gives its own word and no other.
+    void nativeStyleFlags()
+    {
+        const std::pair<bool GhosttyStyle::*, const char*> flags[] = {
+            {&GhosttyStyle::bold, "bold"},
+            {&GhosttyStyle::italic, "italic"},
+            {&GhosttyStyle::faint, "faint"},
+            {&GhosttyStyle::blink, "blink"},
+            {&GhosttyStyle::inverse, "inverse"},
+            {&GhosttyStyle::invisible, "invisible"},
+            {&GhosttyStyle::strikethrough, "strike"},
+            {&GhosttyStyle::overline, "overline"},
+        };
+        Terminal t(80, 24, 0);
+        for (const auto& [flag, word] : flags) {
+            GhosttyStyle s = plainStyle();
+            s.*flag = true;
+            g.setStyle(&s);
+            GridRef ref = GridRef::at(t, 0, 0);
+            const QString expected = QStringLiteral("DefaultColor() DefaultColor() - 0 ") + word;
+            QCOMPARE(describe(ref.style()), expected);
+        }
     }
 
     // Dirty levels map one to one; an unknown level leaves cols and rows as they were.
